The accessor tests pin down child pointers across setters and reset(), but not what happens when a whole emitter is assigned, or when a direction finder holding an interlink is assigned one without. Cover both cases, because callers keep these pointers.

Both accessor slots end with the state after reset(). The emitter is back at longitude -999.999, bandwidth -1.0 and version 1.0, and the finder is back at precision -2 and version 1.0. The emitter slot stops there, so it says nothing about assigning one XmlEmitterType to another. In the finder slot, the missing case is an assignment that has to take an interlink away. IXmlElement promises that a pointer to a child that is always present stays valid as long as its owner, and that an optional child is removed by assigning an element without one. These slots already hold the pointers needed to check both promises.

I put the new checks after the existing reset checks, not before them. If a mostly empty emitter were assigned before reset(), the position and bandwidth would already be at their defaults, and the reset checks would pass even if reset() did nothing. After reset() the situation is reversed: every child value checked after the assignment differs from the value held before it.

For the emitter, I fill a source with the name Beta, the coordinate 20.5 and 40.0, and the valid TxParameter. I assign it and then reset the source. Today the slot ends with longitude -999.999. With the new checks, the same position pointer must yield 20.5, the name pointer must yield Beta, and the frequency must be 430.0. Resetting the source first also shows that the emitter holds its own values and does not share the children of the source.

For the finder, reset() has already dropped the interlink, so I first set one again from source and confirm that it is present. Otherwise its absence afterwards would prove nothing. Then I assign a finder that carries only a precision, taken from given, which should still hold 5 from earlier in the slot. The interlink must be gone, and the precision must go from -2 to 5 behind the same pointer. I compare no old interlink pointer after that, because it is no longer valid once the child is removed.

@@ -473,6 +473,20 @@
         QCOMPARE(position->longitude(), -999.999);
         QCOMPARE(parameters->bandwidth()->bandwidth_khz(), -1.0);
         QCOMPARE(constant.version(), QStringLiteral("1.0"));
+
+        // A whole emitter is assigned into the same children, and shares nothing with its source.
+        XmlEmitterType source;
+        source.setObjName(objName(QStringLiteral("Beta")));
+        source.setPosition(coordinate(20.5, 40.0));
+        source.setTxParam(readFrom<XmlTxParamType>(txParameterChild().xml));
+        emitter = source;
+        source.reset();
+        QCOMPARE(constant.objName(), name);
+        QCOMPARE(name->objName(), QStringLiteral("Beta"));
+        QCOMPARE(constant.position(), position);
+        QCOMPARE(position->longitude(), 20.5);
+        QCOMPARE(constant.txParam(), parameters);
+        QCOMPARE(parameters->frequency()->frequency_MHz(), 430.0);
     }
 
     void aFullEmitter()
@@ -624,6 +638,16 @@
         QCOMPARE(constant.dfPrecision(), precision);
         QCOMPARE(precision->precision(), -2);
         QCOMPARE(constant.version(), QStringLiteral("1.0"));
+
+        // Assigning a finder without an interlink removes the one held.
+        finder.setInterlink(*source.interlink());
+        QVERIFY(constant.hasInterlink() && constant.interlink());
+        XmlDfType bare;
+        bare.setDfPrecision(given);
+        finder = bare;
+        QVERIFY(!constant.hasInterlink() && !constant.interlink());
+        QCOMPARE(constant.dfPrecision(), precision);
+        QCOMPARE(precision->precision(), 5);
     }
 
     void aFullDirectionFinder()
